When appending a job to the report files fails partway, for instance because the disk fills up, the rows and lines already written stay behind. The CSV can then list a job that the JSON file lacks, or either file can end in a torn line that the next job's text is joined to. A report that an investigator keeps as a record should not hold half a job. When AppendReport returns false, both files should be back as they were before the call. If a file cannot be restored, the error should say which one may still hold part of the job.

AppendReport builds the CSV rows and the JSON lines in memory, takes the flock on the JSON file, opens the CSV, and then runs `pc_write_all(cfd, rows) && pc_write_all(jfd, lines)`. If either write fails, it sets `*error`, closes both descriptors and returns false. Nothing deals with the bytes that reached the files before the failure. Both files are opened with O_APPEND, so those bytes stay and the next job continues right after them.

This leaves three kinds of damage. A CSV write that stops early leaves a torn row. A JSON write that stops early leaves a torn object, with a complete set of CSV rows beside it for a job that was reported as failed. The third kind lasts longest: if the torn write is the first one into a new CSV, part of the header is in the file. Later calls see a nonzero offset from `lseek(cfd, 0, SEEK_END)`, so they never write the header.

Take an empty CSV and a disk that accepts 20 bytes of it before failing. Under the present lines the CSV keeps 20 bytes of broken header, and the next job puts its first row directly behind them with no header of its own. Under the new lines the length before the job is 0, the file is cut back to 0, and the next job finds an empty file and writes the full header.

For a second case, let the CSV hold 900 bytes and the JSON file 1500, and let the job add 400 bytes of rows and 700 bytes of lines, with the JSON write stopping after 300. Today the files end at 1300 and 1800 bytes, the first with a whole job and the second with a torn line. With the change they end at 900 and 1500 again, and the call still returns false with the same reason as now.

The remedy is to remember each file's length and return to it with ftruncate. The lengths have to be measured after the flock is held, because before that another run may still be appending, and cutting back to an early length would destroy its lines. The cutting must also finish before `close(jfd)`, since that close ends the lock. The function already closes the JSON file last, so both conditions fit its present shape. The CSV length also replaces the separate lseek that decides whether a header is needed.

I considered writing each file anew beside the old one and renaming it into place. That does not suit this function: the lock belongs to the JSON file that is open, and a rename would put a different file under that name while another run waits on the old one. It would also copy a growing report for every job. For the same reason I do not delete a file that the failed call has just created. Cutting it to zero bytes is enough, because an empty CSV gets its header on the next call.

A small struct, `ReportFile`, carries the path, the descriptor, the earlier length and a flag that is set just before writing starts. The flag matters because the CSV goes first: if its write fails, the JSON file has not been touched and must be neither cut nor mentioned as possibly damaged. It also covers a CSV that could not be opened, where neither file has received anything and the error stays as it is now.

The cut itself has some edge cases. If the file has not grown, there is nothing to do, and skipping ftruncate avoids a pointless failure on a target such as a device whose end is always 0. If the file is somehow shorter than before, ftruncate would pad it with zero bytes, so I leave that alone too. An interrupted ftruncate is retried, as the flock loop already does for EINTR. A path that leads to a pipe has no length, so lseek gives -1 and the file counts as one that cannot be restored.

Cutting back can itself fail, for example on a file that the system allows only to be appended to. The caller should know then that the report may not be clean, so the message gains a suffix naming the file or files that may hold part of the job. The original reason stays in front, in its present wording. I format it before any cutting starts, because lseek and ftruncate can overwrite errno and the user would otherwise read the wrong cause.

The failed close of the CSV needs the same treatment. Some file systems report a full disk or an exhausted quota only at close, and at that point both writes have returned success, so the JSON file holds the whole job although the call returns false. The descriptor can no longer be used after that close, so I open the CSV again, without O_CREAT, only to cut it. If this open fails, the descriptor is -1, ftruncate fails on it, and the CSV is named in the message. The JSON file is still open and locked, so it is cut in the usual way.

A successful call writes the same bytes in the same order as today, and the signature does not change. Both the command line program and the dialog call AppendReport with an error string, so neither needs a change to get the better outcome. A process that is killed between the two writes is a different matter, since no code of this call runs afterwards. This change concerns failures that the function lives to report. Two comments also need new wording: the one saying that the lock is held only for the writes, and the one giving the reason why the error names both files.

A test can limit the file size for the process, with SIGXFSZ ignored, so that a write stops partway. It should check that both files equal their earlier contents byte for byte, once with the limit reached in the CSV and once in the JSON file, and that the result is false with a reason. Another case should start from an empty folder, fail the first append, lift the limit and append again, expecting exactly one header at the top of the CSV. A CSV path that cannot be opened should still give the present message with no suffix.

@@ -2,7 +2,8 @@
  * Turns a finished job into text and appends it to the folder's two report files. RecordingJson
  * fixes the field order once: the JSON line, the CSV row and the CSV header are all read off that
  * one object, so the columns stay in step. AppendReport builds every line in memory first, then
- * opens both files for appending and writes them while holding one flock on the JSON file.
+ * opens both files for appending and writes them while holding one flock on the JSON file. When
+ * that fails, both files are cut back to the length they had, so a job is in both or in neither.
  * ReportSources and ReportRecordings gather a job's inputs before that call.
  */
 #include "core/report.h"
@@ -114,6 +115,44 @@
     return row + "\r\n";
 }
 
+// A report file open for appending under the lock, and how far the job has got with it.
+struct ReportFile {
+    std::string path;
+    int fd = -1;
+    off_t before = -1;   // its length before the job; -1 when it has none to go back to (a pipe)
+    bool begun = false;  // writing the job's text has begun, so some of it may be in the file
+};
+
+// Marks the file first: a write that fails may still have put some of the text into it.
+bool WriteText(ReportFile& file, const std::string& text) {
+    file.begun = true;
+    return pc_write_all(file.fd, text);
+}
+
+// Cuts the file back to its length before the job; true when nothing of the job is left in it. A
+// file that has not grown is left alone, and so is a shorter one, which ftruncate would pad.
+bool CutBack(const ReportFile& file) {
+    if (!file.begun) return true;
+    if (file.before < 0) return false;
+    const off_t end = lseek(file.fd, 0, SEEK_END);
+    if (end >= 0 && end <= file.before) return true;
+    while (ftruncate(file.fd, file.before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes a failed job out of both files. An emptied file is not deleted: another run may be waiting
+// for the lock on it. Returns what the error has to add: the files that may still hold part of the
+// job, or "" when there are none.
+std::string TakeBackJob(const ReportFile& csv, const ReportFile& json) {
+    std::string left;
+    for (const ReportFile* file : {&csv, &json}) {
+        if (!CutBack(*file)) left += (left.empty() ? "" : ", ") + file->path;
+    }
+    return left.empty() ? "" : "; part of this job may remain in " + left;
+}
+
 }  // namespace
 
 std::string NewJobId(int64_t now) {
@@ -163,7 +202,8 @@
 
 bool AppendReport(const std::string& folder, const ReportJob& job, const std::vector<ReportRecording>& recordings,
                   std::string* error) {
-    // Everything is built before any file is opened, so the lock is held only for the writes.
+    // Everything is built before any file is opened, so the lock is held only for the writes and,
+    // when they fail, for taking them back.
     std::string lines = JobJson(job, recordings.size()).dump() + "\n", rows;
     for (const ReportRecording& rec : recordings) {
         const nlohmann::ordered_json item = RecordingJson(job, rec);
@@ -188,11 +228,15 @@
             return false;
         }
     }
+    // Both lengths are measured under the lock, so that cutting back to them never takes another
+    // run's lines.
+    ReportFile jsonFile{jsonl, jfd, lseek(jfd, 0, SEEK_END)};
     const int cfd = open(csv.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool ok = cfd >= 0;
-    // An offset of 0 at the end means the CSV is empty, so the header goes first; it is taken from
+    ReportFile csvFile{csv, cfd, ok ? lseek(cfd, 0, SEEK_END) : -1};
+    // A length of 0 means the CSV is empty, so the header goes first; it is taken from
     // an empty recording so it lists the same keys in the same order as the rows, without "type".
-    if (ok && lseek(cfd, 0, SEEK_END) == 0) {
+    if (ok && csvFile.before == 0) {
         std::vector<std::string> header;
         const nlohmann::ordered_json columns = RecordingJson(ReportJob{}, ReportRecording{});
         for (const auto& [key, value] : columns.items()) {
@@ -200,14 +244,23 @@
         }
         rows = CsvRow(header) + rows;
     }
-    // The CSV is written before the JSON; the error names both files because it is not told which
-    // write failed.
-    ok = ok && pc_write_all(cfd, rows) && pc_write_all(jfd, lines);
-    if (!ok) *error = (cfd < 0 ? csv : folder + "/tarvik-report.*") + ": " + std::strerror(errno);
+    // The CSV is written before the JSON; the error names both files because a failed write to
+    // either takes the job out of both.
+    ok = ok && WriteText(csvFile, rows) && WriteText(jsonFile, lines);
+    if (!ok) {
+        // The reason is put into words first: cutting the files back may change errno.
+        *error = (cfd < 0 ? csv : folder + "/tarvik-report.*") + ": " + std::strerror(errno);
+        *error += TakeBackJob(csvFile, jsonFile);
+    }
     // A failed close of the CSV is reported only when nothing failed before it, so the first error
     // is kept.
     if (cfd >= 0 && close(cfd) != 0 && ok) {
         *error = csv + ": " + std::strerror(errno);
+        // The descriptor is gone even after a failed close, so the CSV is opened anew to be cut
+        // back; should that fail, it is named as a file that may hold part of the job.
+        csvFile.fd = open(csv.c_str(), O_WRONLY | O_CLOEXEC);
+        *error += TakeBackJob(csvFile, jsonFile);
+        if (csvFile.fd >= 0) close(csvFile.fd);
         ok = false;
     }
     close(jfd);
